An event observer currently cannot subscribe another observer or publish an event on the same hub, because the hub calls observers while holding its mutex and the thread would lock that mutex twice. In addition, an ordinary observer that throws keeps the event from the observers subscribed after it. Observers should be free to subscribe and publish from inside their callback, and a newly subscribed observer should hear events from the next publication on. If an ordinary observer fails, the others should still receive that event, and the caller should still see the first failure. Transaction observers must keep stopping at their first failure.

`Publish` and `PublishInTransaction` both take a `std::lock_guard` on `FMutex` and then run the observer loop inside that scope. The mutex exists to protect the two vectors, but in practice it is held for as long as the observers run. `Subscribe` and `SubscribeInTransaction` take the same mutex. An observer that calls any of these four functions on the same hub therefore locks a plain `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The comment near the top of the file records this as a prohibition.

The second problem is in the ordinary loop. It calls `observer(event)` with no handling around it, so the first exception leaves `Publish` and the rest of `FObservers` is skipped. Suppose A, B and C are subscribed in that order and B throws on a `PAYMENT_CREATED` event. Today A and B are called, C is not, and the caller receives B's exception. Which observers miss an event thus depends on subscription order, which is a poor reason for one listener to lose a record because another one failed.

The transaction loop looks the same but needs different treatment. Its observers run inside the transaction of the change, and a throw there is meant to undo the whole request. Calling the remaining observers after a failure would only make them write records that are about to be rolled back. So I keep stop-at-first-failure in `PublishInTransaction` and change only how it reaches its list. Sharing one delivery loop between both functions would be shorter, but it would blur exactly this difference.

For the locking, I copy the vector under the mutex, release the mutex, and call the observers from the copy. A recursive mutex would be the other obvious candidate, but it is the wrong tool here: an observer that subscribes would then push into the vector being iterated, and a reallocation would invalidate the loop's iterators. It would also change the type of a member the header declares. With a copy, the semantics are simple: the observers that hear an event are those subscribed when its publication begins. If A subscribes D while handling event 1, the present code locks twice, whereas the new code calls D from event 2 on.

Copying has one trap. Copying a `std::function` copies the callable inside it, so an observer that keeps a counter by value in a mutable lambda would count on a temporary copy and start from the same value on every event. Today the stored object itself is called, and its state persists. To preserve that, both subscribe functions wrap the observer so that it lives behind a `std::shared_ptr`, and copies of the wrapper all call the same object. For two events, such a counter reaches 2 today and still reaches 2 with the wrapper, but without it each call would see 0 and produce 1. The shared pointer also keeps the callable alive for the whole call, whatever happens to the hub's vector meanwhile.

For ordinary observers, the new loop catches whatever an observer throws, remembers the first exception as a `std::exception_ptr`, and carries on. Once everyone has been called, it rethrows that first exception. In the A, B, C example, all three are now called, and the caller still receives B's exception. Swallowing the failure would be simpler, but it would hide an error that callers can see today. If several observers throw, only the first exception travels on, which is also the one a caller gets at present.

Releasing the mutex has a consequence worth stating: the hub no longer serialises two threads that publish at the same moment. The service calls its observers while it holds its own lock, and the header promises observers just that, so its events still arrive one at a time. Nested publication also has a definite order: an event published from inside an observer is delivered completely before the outer event moves on to its next observer. An observer that publishes on every event without a stopping condition would recurse forever, and that remains its own responsibility.

`Emit` needs no change in logic. Outside a request it still calls `PublishInTransaction` first and `Publish` second, so a failing transaction observer still keeps the event from the ordinary ones. I extend its comment to say what an ordinary failure now does, and I rewrite the comment at the top, since its prohibition on subscribing or publishing no longer holds.

Tests should pin down several things on a bare `TEventHub`. An observer that subscribes another during a publication should return normally, and the new one should hear only the next event. An observer that publishes a second event once should see it delivered. With a throwing observer in the middle, the last one should still be called and the first exception should arrive. The same arrangement through `PublishInTransaction` should leave the last observer uncalled. A mutable lambda with a by-value counter should keep counting across events.

@@ -2,6 +2,8 @@
 #include "SandboxEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "SandboxService.h"
 #include "ServiceSupport.h"
@@ -11,7 +13,41 @@
 // Turns a change to a payment or subscription into a named event and hands it to the observers.
 // Emit takes the entity's JSON at that moment, then queues the event in FPendingEvents while a
 // request runs, or publishes it at once. Body nests the entity under its own key. The hub calls
-// observers while holding its mutex, so an observer must not subscribe or publish on the same hub.
+// observers from a copy of its list, after releasing its mutex, so an observer may subscribe or
+// publish on the same hub; one subscribed meanwhile hears from the next publication on.
+
+namespace {
+
+using TObservers = std::vector<TEventHub::TObserver>;
+
+// The observer behind a shared pointer: every copy of the result calls the same function object,
+// so an observer that keeps state by value keeps it from one event to the next.
+TEventHub::TObserver Shared(TEventHub::TObserver observer) {
+  return [shared = std::make_shared<TEventHub::TObserver>(std::move(observer))](
+             const TServiceEvent& event) { (*shared)(event); };
+}
+
+// The observers subscribed at this moment; the mutex is held only while they are copied.
+TObservers ObserversNow(std::mutex& mutex, const TObservers& observers) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return observers;
+}
+
+// Calls every observer, even after one has thrown; the first failure is thrown at the end.
+void TellEvery(const TObservers& observers, const TServiceEvent& event) {
+  std::exception_ptr failure;
+  for (const auto& observer : observers) {
+    try {
+      observer(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TJson TServiceEvent::Body() const {
   TJson body = TJson::object();
   body["id"] = Id;
@@ -24,22 +60,21 @@
 
 void TEventHub::Subscribe(TObserver observer) {
   std::lock_guard<std::mutex> lock(FMutex);
-  FObservers.push_back(std::move(observer));
+  FObservers.push_back(Shared(std::move(observer)));
 }
 
 void TEventHub::Publish(const TServiceEvent& event) const {
-  std::lock_guard<std::mutex> lock(FMutex);
-  for (const auto& observer : FObservers) observer(event);
+  TellEvery(ObserversNow(FMutex, FObservers), event);
 }
 
 void TEventHub::SubscribeInTransaction(TObserver observer) {
   std::lock_guard<std::mutex> lock(FMutex);
-  FTransactionObservers.push_back(std::move(observer));
+  FTransactionObservers.push_back(Shared(std::move(observer)));
 }
 
 void TEventHub::PublishInTransaction(const TServiceEvent& event) const {
-  std::lock_guard<std::mutex> lock(FMutex);
-  for (const auto& observer : FTransactionObservers) observer(event);
+  // Stops at the first failure: it undoes the change, and with it whatever the rest would write.
+  for (const auto& observer : ObserversNow(FMutex, FTransactionObservers)) observer(event);
 }
 
 void TSandboxService::Subscribe(TEventHub::TObserver observer) {
@@ -59,7 +94,8 @@
     FPendingEvents.push_back(std::move(event));
   } else {
     // Transaction observers go first: if one throws, the ordinary observers never hear of the
-    // event.
+    // event. If an ordinary one throws, the other ordinary ones still hear of it before the
+    // failure reaches the caller.
     FEvents.PublishInTransaction(event);
     FEvents.Publish(event);
   }
